Refuse Basic credentials whose base64 ending is malformed. Today the decoder strips any number of `=` signs without checking that they fit the text, and it silently drops the unused bits after the last byte, whatever their value. A damaged or cut-off header can therefore decode to a password that nobody typed, although `basicPassword` promises nullopt for a header that does not decode. Padding should either be left out or be exactly what the length calls for, and the unused bits should be zero. Correctly encoded credentials, with or without padding, must keep decoding as they do now.

`decodeBase64` begins by removing `=` from the end of the text for as long as it finds one. It never compares the number removed with the number of characters that remain. At the other end, it only checks whether 6 or more bits are left in `count`, which catches a lone last character. If 2 or 4 bits are left, it returns the result without looking at them. So the comment above it, which promises standard base64 with optional padding and nullopt on any other byte, holds for the alphabet but not for the ending.

The example "u:pass" encodes to "dTpwYXNz". If the last two characters are lost, "dTpwYX" remains. The present loop yields the bytes of "u:pa" and has 4 bits left with the value 7, which it ignores, so the password comes out as "pa". With the new lines the remainder is not zero and the result is nullopt. The same happens to "dTpwYXN", which gives "pas" today and leaves 2 bits with the value 1.

Padding has the same weakness. "dTpw" is complete and needs no `=`, yet "dTpw=" decodes to "u:p" just as well. "dTpwYQ==" is the right spelling of "u:pa", and "dTpwYQ=" with one sign missing passes too. After the change, "dTpw" and both "dTpwYQ==" and "dTpwYQ" still decode, while "dTpw=" and "dTpwYQ=" are refused. Leaving the padding out is allowed on purpose today, so it has to stay allowed.

I put the length rules into a small helper, `withoutPadding`, which returns the characters before the padding or nullopt. From the number of those characters it works out how many `=` would complete the last group of four, and it accepts either none or exactly that many. A length that leaves one character over is refused there as well, because 6 bits cannot hold a byte and no padding can complete them. That takes over the job of the `count >= 6` test at the end, so the test can go, and the rules about length sit in one place.

The unused bits cannot be judged by length, so that check belongs after the loop. Once the helper has accepted the length, `count` ends at 0, 2 or 4, and a mask of that many low bits picks out the remainder. If `count` is 0 the mask is 0 and the check always passes. The mask also matters because `bits` still holds older characters above the remainder, so testing `bits` itself would refuse almost everything.

The simplest alternative would be to require a total length divisible by four. That would catch wrong padding, but it would also turn away unpadded text, which clients may rightly send now. It would say nothing about the unused bits either: "TWF=" has a valid length, yet it ends on the bits 01 where "TWE=" ends on 00. Both checks are needed, and neither stands in for the other.

This does not detect every truncation. "dTpw" is what remains when "dTpwYXNz" loses its last four characters, and it is valid base64 for "u:p". No decoder can tell the difference, so I only aim at endings that a correct encoder does not produce. Text made only of `=` signs becomes nullopt instead of an empty string inside the decoder. An empty text still decodes to an empty string, since the helper finds nothing left over and no padding.

The comments on the decoder, on the leftover bits and at the top have to follow, because they describe the looser behaviour. For callers, the read access check should get nullopt instead of a mangled password, which probably leads to the same refusal as a missing one. A test should pin "Basic dTpwYQ==" and "Basic dTpwYQ" as giving "pa", and "Basic dTpwYQ=", "Basic dTpw=", "Basic dTpwYX" and "Basic dTpwYXN" as giving nullopt. A case with a lone last character, such as "Basic dTpwY", should stay nullopt, since that check moves.

@@ -1,8 +1,8 @@
 /*
  * Takes the credential out of an Authorization header and compares texts without stopping at the
  * first difference. Both readers check the scheme and the space after it first; the Basic one then
- * decodes base64 and splits the result. Neither judges the credential, which is left to the
- * caller.
+ * decodes base64, refusing an ending that no correct encoder writes, and splits the result. Neither
+ * judges the credential, which is left to the caller.
  */
 #include "http/bearer_token.h"
 
@@ -31,27 +31,46 @@
   return -1;
 }
 
-// Standard base64 with its padding optional; nullopt on any other byte.
+// `text` without the '=' signs at its end; nullopt when its length cannot be that of base64. The
+// padding is left out or completes the last group: "TWE" and "TWE=" pass, "TWE==" does not.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+  constexpr std::size_t kGroup = 4;
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t over = digits.size() % kGroup;
+  // A lone last character carries fewer than 8 bits: no padding makes it base64.
+  if (over == 1) return std::nullopt;
+  const std::size_t padding = text.size() - digits.size();
+  const std::size_t missing = over == 0 ? 0 : kGroup - over;
+  if (padding != 0 && padding != missing) return std::nullopt;
+  return digits;
+}
+
+// Standard base64 with its padding whole or left out; nullopt on any other text.
 std::optional<std::string> decodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const auto digits = withoutPadding(text);
+  if (!digits) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(digits->size() * 3 / 4);
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (const char c : *digits) {
     const int value = base64Value(c);
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     // At most 6 bits wait between characters. "TWE=" gives 19, 22, 4: 12 bits yield 77 ('M') and
-    // leave 4, then 10 bits yield 97 ('a') and leave 2, which are dropped.
+    // leave 4, then 10 bits yield 97 ('a') and leave 2, which are checked after the loop.
     if (count >= 8) {
       count -= 8;
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  // A lone last character carries fewer than 8 bits: not base64.
-  if (count >= 6) return std::nullopt;
+  // The 0, 2 or 4 bits left over belong to no byte, and an encoder sets them to zero. "TWF=" leaves
+  // 01 where "TWE=" leaves 00, so it is damaged or cut short. The mask hides the older characters,
+  // which are still in the bits above.
+  const unsigned unused = bits & ((1U << count) - 1U);
+  if (unused != 0) return std::nullopt;
   return out;
 }
 
